When an element goes through its initial set-up again with only part of its equipment left, the result is wrong. A magnifier that lacks its second cone never gets it back, and one that lacks its first gets a new second cone over the one it still has. A windmill that lost its visible wind effect but kept its wind pair stays without the effect. A candle that needs a new flame also gets another light cone when it still has one. Set-up should make just the missing magnifier cone, windmill piece or candle flame, and leave the pieces still present alone. Complete or entirely unequipped elements behave as before.

InitElement is meant to be repeatable: its comment says that an element whose slots are filled can pass through again without getting a second set. That promise covers an element with everything and an element with nothing. It does not cover an element that holds some of its pieces, and three branches handle that state badly.

The magnifier is the clearest case. It needs two cones, one in tag->first against the tag's direction and one in tag->second along it, but the only condition is tag->first.IsEmpty(). The comment there admits it by saying that the two slots must be filled together. Nothing in the branch enforces that, because each slot gets its own NewCone result and either can be emptied alone.

With a tag direction of (1, 0, 0), the first slot should hold a cone aimed at (-1, 0, 0) and the second one aimed at (1, 0, 0). Suppose first is filled and second is empty. Under the present lines the test fails and the magnifier keeps one cone on every later pass. With a test per slot, first is left alone and second receives a cone along (1, 0, 0).

The opposite state is worse. If first is empty and second is filled, the present test succeeds and both Set calls run. The pointer in second is then overwritten by a new cone, so the tag forgets the old one. The cone store probably still holds that old cone, which would leave an extra cone that no tag refers to. With separate tests only the cone along (-1, 0, 0) is made.

The windmill has the same shape of problem with two different kinds of piece. wind->second.IsEmpty() decides both about the wind pair and about CreateWindEffect. A windmill whose pair survives while its effect is gone is skipped entirely. The effect presets record their entry on the tag they are made for, and since the pair occupies second, the effect has to be in first. That makes wind->first the right thing to test before calling CreateWindEffect.

This state is plausible, because the level has a ResetEffects step after which elements other than heat sources lose their effects. Whether an initialisation ever follows it without a fresh restore still has to be checked. The set-up should not depend on the answer, and a wind effect emits nothing until the rules set a rate, so making it again is harmless.

The candle differs slightly, because one call makes two things. CreateSparkleEffect(heat, true) makes the flame and also puts a light cone in the tag's second attachment. The branch tests heat->first only, so a candle that lost its flame but kept its cone would get another cone over the old one. Passing heat->second.IsEmpty() as the flag asks for a cone exactly when there is none. For a fresh candle this is true, so the call is the same as today.

The reverse candle state, a flame without its cone, is one I leave as it is. The cone's shape belongs to the preset, and copying its numbers into this code would create two definitions that can drift apart. I state this exception in the comment above InitElement, so that nobody reads the general rule as covering it.

For the cones themselves I want one place that says "fill this slot if it is empty". The pocket lamp, the magnifier and the magnet all spell out the same test, the same kCone kind and the same tag position. A small FillCone that takes the slot, the shape, the tag and the direction covers them all. The direction stays a separate argument because the magnifier's first cone needs Reversed(tag->worldDirection). FillWindPair does the same for the windmill and the bellows, which both use second and the tag's own direction.

I could instead have kept the shared tests and widened them, for example to run the magnifier block when either slot is empty. That would still overwrite the cone that is present. Clearing both slots first and rebuilding the set is no better, because clearing a slot only forgets its pointer. Testing each slot right where it is filled is the only variant that neither skips nor replaces anything.

The lamp, bellows and magnet branches do not change in what they do. Each of them already tests the one slot it fills, and the magnet loop already treats its poles separately. Moving them onto the same helpers means that a branch added later by copying one of them starts with the right per-slot behaviour. The null checks on the tags stay in the branches, because the helpers take a reference to the tag or its slot.

A piece that cannot be made also behaves consistently. TagAttachment::Set stores kNone for a null pointer, so the slot remains empty and the next pass tries again. For the magnifier this matters now: if the first cone is made and the second is not, the next pass makes up for it, whereas today the filled first slot would block it. One thing to keep in mind is that a replacement cone takes the tag's direction at the time of the call. If the element has turned since the other cone was made, whether that older cone has been re-aimed still has to be checked; a pass will not touch filled slots.

This set-up runs after restores, when the bar is arranged and when held parts are turned, so the ordinary path must stay the same. For an unequipped magnifier, first is filled before second, as now. For an unequipped windmill, the pair is made before the effect, as now. For a complete element no NewCone, NewWindPair or preset call happens in these branches, as now.

A test should start from a fully initialised element, remember both pointers, clear one slot and run the set-up again. For the magnifier, clearing second must leave the pointer in first unchanged and give second a kCone attachment, and clearing first must do the mirror image. For the windmill, clearing first must bring back an effect without changing the pair, and clearing second must bring back a pair without changing the effect. For the candle, clearing first must give a new flame while the cone pointer in second stays the same. A further pass over each complete element should change no pointer at all.

@@ -50,6 +50,28 @@
     }
 }
 
+// Makes a cone for the slot, placed at the tag's world position and aimed along the direction, but
+// only while the slot is empty. The slot is one of the tag's two, and each is tested for itself: a
+// filled slot neither loses its cone nor keeps the tag's other slot from being filled. When no cone
+// could be made the slot stays empty, so a later pass tries again.
+void FillCone(ConeStore& cones, TagAttachment& slot, const ConeShape& shape, Tag& tag,
+              const D3DXVECTOR3& direction) {
+    if (!slot.IsEmpty()) {
+        return;
+    }
+    slot.Set(TagAttachmentKind::kCone, cones.NewCone(shape, direction, tag.worldPosition));
+}
+
+// The same for a wind pair, which always belongs in the second slot and blows the way its tag
+// points. The first slot is left to the visible effect and is not looked at here.
+void FillWindPair(ConeStore& cones, const ConeShape& shape, Tag& tag) {
+    if (!tag.second.IsEmpty()) {
+        return;
+    }
+    tag.second.Set(TagAttachmentKind::kWindPair,
+                   cones.NewWindPair(shape, tag.worldDirection, tag.worldPosition));
+}
+
 }  // namespace
 
 // The link values are reset even when the list is null, and for the tags of all placed elements,
@@ -63,10 +85,13 @@
     ResetConnectionLinkValues();
 }
 
-// Sets up an element by its name. Cones and effects are made only while their tag slot is empty,
-// so an element whose slots are filled can pass through again without getting a second set. The
-// cones take the tags' world direction and position, so these must be up to date before the call.
-// The element must not be null.
+// Sets up an element by its name. Each cone, wind pair and effect has a tag slot of its own and is
+// made only while that slot is empty. So an element whose slots are filled can pass through again
+// without getting a second set, and one that lost a single piece gets that piece back while the
+// others stay as they are. The one exception is a candle's light cone: it is made together with
+// the flame, so a candle that still has its flame does not get a missing cone back.
+// The cones take the tags' world direction and position, so these must be up to date before the
+// call. The element must not be null.
 void CZORLevel::InitElement(ObjectTreeNode* element) {
     CZORGame* game = m_pGame;
     ConeStore& cones = game->m_Cones;
@@ -84,22 +109,17 @@
             light->billboardWidth = std::copysign(light->billboardWidth, element->scal.x);
         }
         Tag* tag = element->GetTagOfType(kTagTypeLight, 0);
-        if (tag != nullptr && tag->second.IsEmpty()) {
-            tag->second.Set(
-                TagAttachmentKind::kCone,
-                cones.NewCone(kPocketLampCone, tag->worldDirection, tag->worldPosition));
+        if (tag != nullptr) {
+            FillCone(cones, tag->second, kPocketLampCone, *tag, tag->worldDirection);
         }
     } else if (Named(element, "tmo_light_magnifier")) {
         // A magnifier has two cones, one against the tag's direction and one along it. For a
-        // direction of (1, 0, 0) the first slot gets (-1, 0, 0) and the second (1, 0, 0). The test
-        // of the first slot guards both, so they must be filled together.
+        // direction of (1, 0, 0) the first slot gets (-1, 0, 0) and the second (1, 0, 0). Each slot
+        // is filled for itself, so a magnifier with one cone left gets only the other one.
         Tag* tag = element->GetTagOfType(kTagTypeLight, 0);
-        if (tag != nullptr && tag->first.IsEmpty()) {
-            tag->first.Set(
-                TagAttachmentKind::kCone,
-                cones.NewCone(kMagnifierCone, Reversed(tag->worldDirection), tag->worldPosition));
-            tag->second.Set(TagAttachmentKind::kCone,
-                            cones.NewCone(kMagnifierCone, tag->worldDirection, tag->worldPosition));
+        if (tag != nullptr) {
+            FillCone(cones, tag->first, kMagnifierCone, *tag, Reversed(tag->worldDirection));
+            FillCone(cones, tag->second, kMagnifierCone, *tag, tag->worldDirection);
         }
         // The glow goes into the last pass of the shader that PrivateShaderOf returns for each of
         // the two objects. Without a shader or a pass, last is null and the colour loop does not
@@ -121,9 +141,11 @@
     } else if (NameContains(element, "tmo_candle")) {
         // Ignite looks for its emitter through this same first heat tag, so the effect is made
         // here, before anything can light the candle. EmitByValF then receives it, as the restored
-        // element may already be burning.
+        // element may already be burning. The effect brings the candle's light cone along in the
+        // second slot; a cone that is still there is kept, and the new flame comes without one.
         if (heat != nullptr && heat->first.IsEmpty()) {
-            EmitByValF(game->CreateSparkleEffect(heat, true), heat);
+            const bool needsCone = heat->second.IsEmpty();
+            EmitByValF(game->CreateSparkleEffect(heat, needsCone), heat);
         }
         MakePrivateShaders(element, {1});
     } else if (Named(element, "tmo_heat_blowtorch")) {
@@ -137,33 +159,31 @@
             EmitByValF(game->CreateIdleFuseEffect(heat), heat);
         }
     } else if (Named(element, "tmo_windmill")) {
-        // One test guards both the wind pair and the visible effect, so neither is made twice. The
-        // bellows below get a pair with their own cone but no effect here.
-        if (wind != nullptr && wind->second.IsEmpty()) {
-            wind->second.Set(
-                TagAttachmentKind::kWindPair,
-                cones.NewWindPair(kWindmillCone, wind->worldDirection, wind->worldPosition));
-            game->CreateWindEffect(wind);
+        // The wind pair sits in the second slot and the visible effect in the first. Each is tested
+        // by its own slot, so neither is made twice and a windmill that lost only its effect gets
+        // it back. The new effect emits nothing until the rules set a rate. The bellows below get
+        // a pair with their own cone but no effect here.
+        if (wind != nullptr) {
+            FillWindPair(cones, kWindmillCone, *wind);
+            if (wind->first.IsEmpty()) {
+                game->CreateWindEffect(wind);
+            }
         }
     } else if (Named(element, "tmo_belt_flag")) {
         InitFlag(element);
     } else if (Named(element, "tmo_wind_bellows")) {
-        if (wind != nullptr && wind->second.IsEmpty()) {
-            wind->second.Set(
-                TagAttachmentKind::kWindPair,
-                cones.NewWindPair(kBellowsCone, wind->worldDirection, wind->worldPosition));
+        if (wind != nullptr) {
+            FillWindPair(cones, kBellowsCone, *wind);
         }
     } else if (Named(element, "tmo_magnetic_permanent")) {
         // Each pole is checked separately, so a missing or already equipped pole does not keep the
         // other from getting its cone.
         for (int32_t n = 0; n < kMagnetPoles; ++n) {
             Tag* pole = element->GetTagOfType(kTagTypeMagnet, n);
-            if (pole != nullptr && pole->second.IsEmpty()) {
+            if (pole != nullptr) {
                 // Aimed and placed like every other cone: without it a magnet would pull toward
                 // the table's origin.
-                pole->second.Set(
-                    TagAttachmentKind::kCone,
-                    cones.NewCone(kMagnetCone, pole->worldDirection, pole->worldPosition));
+                FillCone(cones, pole->second, kMagnetCone, *pole, pole->worldDirection);
             }
         }
     }
